The folder copy test looks up a few files by name, so a stray file in the destination, or a damaged source, passes unnoticed. It should compare all files of the copied tree, with their contents, and confirm that failed copies leave the source and a blocking file as they were.

CopyFile also needs direct checks: replacing a longer file, making a new one and refusing a missing source. For CopyFolder, please cover copying onto an existing folder, and carrying on after one part fails. These functions handle users' files, so a silent loss matters.

The folder copy test builds a small source tree, copies it to dst and then asks pointed questions. It reads dst/one.txt and dst/inner/two.txt and expects "1" and "2", and it checks that dst/inner/loop/one.txt does not exist. Each of these is a sound check, but each looks at one path that the author thought of. Nothing in those lines looks at what else the copy may have left on the disk.

Suppose CopyFolder also wrote two.txt directly into dst, next to one.txt. Under the present lines Read("dst/one.txt") still gives "1", Read("dst/inner/two.txt") still gives "2", and the path through loop is still absent, so the test passes. If the test compares all files below dst instead, it finds the three names inner/two.txt, one.txt and two.txt where two are expected. The comparison then fails, and its output shows the extra name.

The copy into its own source has the same weakness. The test reads src/inner/copy/inner/two.txt and makes sure that src/inner/copy/inner/copy is absent. It does not ask whether one.txt reached the copy, or whether the two source files still hold their text. This is the call where source and destination overlap, so damage to the source is most plausible there.

The need is therefore one helper on the fixture that gives all regular files below a folder with their contents. I make it a std::map from the path relative to that folder to the text. A map compares as a whole and keeps its keys sorted, so the order in which the disk lists entries does not matter. GoogleTest can print both maps when they differ, which makes a failure readable without further messages.

The helper, Files, takes a folder name relative to home, as Write and Read do, and I do not let it list home itself. The other user folders of the headless driver lie in its home folder, so a listing of home could contain entries that no test wrote. With a name such as dst or src, the result depends only on what the test and the function under test put there.

I could build the listing on CDirectoryWalker, which this file already uses. I prefer std::filesystem, because the walker is itself under test here and CopyFolder probably depends on the same folder listing. A fault shared by the copy and the check could then hide itself. The standard recursive_directory_iterator is independent of the program, and the language version in use has it, so the helper costs only two standard includes.

Links need care, because src/inner/loop points back to src. By default recursive_directory_iterator does not enter a symbolic link to a folder, so the listing ends. The entry for loop itself is not reported as a regular file either, since is_regular_file follows the link and finds a folder. So loop adds nothing to the map, and the expected values stay short.

I leave folders out of the map on purpose. The header says that a folder reached twice is copied once, but it does not say whether an empty folder named loop may remain in the destination. The present test is equally silent: it only rules out one.txt below that name. Pinning either answer would turn an unspecified detail into a requirement, so the comment on Files states that empty folders do not show.

For the overlapping copy, the expected map follows from the checks that stand there and from the true result, which means that everything was copied. It has four entries: one.txt and inner/two.txt from the source, and the same two names below inner/copy. I keep this map in a variable and compare it again after the two failing calls. A refused copy has no reason to change its source, and the second comparison states that.

The blocking file is empty today, so the test could not tell whether a failed call had truncated it. Giving it the text "kept" and reading it back closes that hole. I do not check whether the destination x exists after the call whose source is a file. The header makes no promise about it, and only the false result is certain.

CopyFile is declared beside CopyFolder with the promise that it copies a file over the destination, and it deserves a test of its own. The existing target holds "an old and longer text", which is longer than the nine bytes of the new content, so a leftover tail would show. The content includes a zero byte and a line end, because a copy that treated the data as zero-terminated text would stop after "new". The test also copies to a name that does not exist yet and expects false for a missing source. I do not say what a failed CopyFile leaves at its destination, because the header does not say it either.

Copying onto a folder that already exists is the ordinary case when something is installed a second time. CreateFolder counts an existing folder as success and the file copy replaces its destination, so the result should be a merge. With dst/one.txt holding "an older one" and dst/inner/own.txt holding "own", the map after the copy has inner/own.txt unchanged, inner/two.txt as "2" and one.txt as "1". A second identical call must give the same map. This also guards against a later change that empties the destination first.

The header also promises that CopyFolder goes on after failures and is true only when everything was copied. To provoke a failure I put a file named inner where the folder inner has to be made. Taking away permissions would be the other obvious way, but such a test behaves differently when it runs as a privileged user. A name clash fails for everyone. The source gets a.txt and z.txt, which sort on either side of inner, so one of them is met after the failure whichever direction the walk takes. The call must return false, both files must be present, and the file in the way must still hold its text.

The existing point checks stay, although the map covers most of them. They name the intent of the link cases, and they cost nothing. If dst were never made, recursive_directory_iterator would throw, and GoogleTest reports that as a failure of the test, so the helper needs no error path. The comment at the top lists the helpers by name, so it has to mention Files as well. Everything here checks behaviour that the headers already describe, so no code outside the tests should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that create, remove, copy and search files and folders, the two directory
  * walkers, and the conversion of paths to and from a list of root folders. The fixture takes a
- * home folder from a headless driver, and the helpers At, Write and Read turn relative names into
- * paths below it. Tests build a small tree there, call the function and look at the disk or at the
- * returned path. Symbolic links that point back up the tree check that recursion ends.
+ * home folder from a headless driver, and the helpers At, Write, Read and Files turn relative
+ * names into paths below it. Tests build a small tree there, call the function and look at the
+ * disk or at the returned path; the copy tests compare the files of a whole tree through Files.
+ * Symbolic links that point back up the tree check that recursion ends.
  */
 #include "Platform/Backends/Headless/CHeadlessDriver.h"
 #include "Zorvik/Containers/ValueVector.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -50,6 +53,24 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    using FileContents = std::map<std::string, std::string>;
+
+    // The files below a folder, each with its content under its path from that folder, so that one
+    // comparison shows a missing, an extra or a changed file. Folders are left out, so an empty one
+    // does not show. Links to folders are not entered, so a link back up the tree does no harm.
+    FileContents Files(const std::string& relative) const
+    {
+        const std::filesystem::path top(At(relative));
+        FileContents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(top).string();
+            files[name] = Read(relative + "/" + name);
+        }
+        return files;
     }
 };
 
@@ -109,6 +130,24 @@
     EXPECT_TRUE(Walk(missing).empty());
 }
 
+TEST_F(FileFunctionsTest, CopyingFiles)
+{
+    CreateFolder(At("files/sub").c_str());
+    // The zero byte must not end the copy. The old text of the target is longer than the new
+    // content, so a tail of it that stayed behind would show.
+    const std::string content("new\0line\n", 9);
+    Write("files/source", content);
+    Write("files/sub/target", "an old and longer text");
+    Write("files/sub/other", "other");
+
+    EXPECT_TRUE(CopyFile(At("files/source").c_str(), At("files/sub/target").c_str()));
+    EXPECT_EQ(Files("files"), (FileContents{{"source", content}, {"sub/other", "other"}, {"sub/target", content}}))
+        << "an existing file is replaced";
+    EXPECT_TRUE(CopyFile(At("files/source").c_str(), At("files/sub/fresh").c_str()));
+    EXPECT_EQ(Read("files/sub/fresh"), content) << "a missing destination is made";
+    EXPECT_FALSE(CopyFile(At("files/none").c_str(), At("files/sub/late").c_str())) << "the source must exist";
+}
+
 TEST_F(FileFunctionsTest, CopyingFolders)
 {
     CreateFolder(At("src/inner").c_str());
@@ -121,16 +160,57 @@
     EXPECT_TRUE(CopyFolder(At("src").c_str(), At("dst").c_str()));
     EXPECT_EQ(Read("dst/one.txt"), "1");
     EXPECT_EQ(Read("dst/inner/two.txt"), "2");
+    EXPECT_EQ(Files("dst"), (FileContents{{"inner/two.txt", "2"}, {"one.txt", "1"}})) << "these files and no others";
     EXPECT_FALSE(FileExists(At("dst/inner/loop/one.txt").c_str())) << "a link back into the tree is not followed again";
 
     EXPECT_TRUE(CopyFolder(At("src").c_str(), At("src/inner/copy").c_str())) << "a copy into its own source ends";
     // The files are copied, but the copy does not hold itself again, as the next check shows.
     EXPECT_EQ(Read("src/inner/copy/inner/two.txt"), "2");
     EXPECT_FALSE(FileExists(At("src/inner/copy/inner/copy").c_str()));
+    const FileContents withCopy{{"inner/copy/inner/two.txt", "2"},
+                                {"inner/copy/one.txt", "1"},
+                                {"inner/two.txt", "2"},
+                                {"one.txt", "1"}};
+    EXPECT_EQ(Files("src"), withCopy) << "the source keeps its files and gains one copy of them";
 
     EXPECT_FALSE(CopyFolder(At("src/one.txt").c_str(), At("x").c_str())) << "the source must be a folder";
-    Write("blocker");
+    Write("blocker", "kept");
     EXPECT_FALSE(CopyFolder(At("src").c_str(), At("blocker").c_str())) << "the destination must become a folder";
+    EXPECT_EQ(Read("blocker"), "kept") << "the file in the way is left alone";
+    EXPECT_EQ(Files("src"), withCopy) << "a failed copy does not touch its source";
+}
+
+TEST_F(FileFunctionsTest, CopyingAFolderOntoAnExistingOne)
+{
+    CreateFolder(At("src/inner").c_str());
+    CreateFolder(At("dst/inner").c_str());
+    Write("src/one.txt", "1");
+    Write("src/inner/two.txt", "2");
+    Write("dst/one.txt", "an older one");
+    Write("dst/inner/own.txt", "own");
+
+    // Files of the same name are replaced, and those that only the destination has stay.
+    const FileContents merged{{"inner/own.txt", "own"}, {"inner/two.txt", "2"}, {"one.txt", "1"}};
+    EXPECT_TRUE(CopyFolder(At("src").c_str(), At("dst").c_str()));
+    EXPECT_EQ(Files("dst"), merged);
+    EXPECT_TRUE(CopyFolder(At("src").c_str(), At("dst").c_str()));
+    EXPECT_EQ(Files("dst"), merged) << "a second copy changes nothing";
+}
+
+TEST_F(FileFunctionsTest, CopyingAFolderGoesOnAfterAFailure)
+{
+    CreateFolder(At("src/inner").c_str());
+    CreateFolder(At("dst").c_str());
+    Write("src/a.txt", "a");
+    Write("src/inner/two.txt", "2");
+    Write("src/z.txt", "z");
+    // A file stands where the folder inner has to be made.
+    Write("dst/inner", "in the way");
+
+    EXPECT_FALSE(CopyFolder(At("src").c_str(), At("dst").c_str())) << "not everything was copied";
+    // a.txt and z.txt sort on either side of inner, so one of them is met after the failure
+    // whichever way the folder is walked.
+    EXPECT_EQ(Files("dst"), (FileContents{{"a.txt", "a"}, {"inner", "in the way"}, {"z.txt", "z"}}));
 }
 
 TEST_F(FileFunctionsTest, FindingFiles)
